When a save would replace a file that the open game was neither read from nor saved to, we ask the user first. That question can stay open for a long time, and another program or a second run may write in the folder meanwhile. A Yes is then applied to a file the user was never told about, a backup made in the meantime can be overwritten, and a file deleted meanwhile makes the save fail. Yes should count only for the file and backup name the question described. If either has changed, ask again and say so. If the file is gone, let the save proceed.

The part that matters is the branch of `game_save_may_replace` for a file the open game was neither read from nor saved to. Today it works out `backup`, builds `text` from `autosave_copy_note` or `file_time_text`, shows the box, and on Yes copies the file to `backup` and calls `wfc::note_file_written`. Everything the question says is gathered before the box opens, and nothing is looked at again after the answer.

That matters because the box waits for a person. Two runs of the program can have one game open, and the platform code already expects other programs to write these files. The question makes two concrete statements: when the file was saved, and the name under which the file as it is now is kept. Both can be false by the time the user clicks Yes.

Take a target DEMO.OPS that belongs to another game, with no backup beside it. `wfc::backup_name_of` gives DEMO(BACKUP).OPS and the question names it. While the box is open, a second run keeps its own backup under that same name. Under the present lines, Yes calls `wfc::copy_file_safely(there, backup)` with the old name, and since that copy is written as any safe write is, it should replace the other run's backup. The numbering of backups exists so that a later backup does not replace an earlier one, and the stale name defeats it. With the new lines, the second look gives DEMO(BACKUP 2).OPS, the two looks differ, and the user is asked again with the new name.

The second case is a change of content. Suppose DEMO.OPS is described by its save time, and another program saves it again before the answer. Today Yes backs up the newer file and lets it be replaced, although the user judged the older one. The content survives in the backup, but the decision was made on outdated information. With the change, the bytes differ, so the question comes back. It opens with "DEMO.OPS has changed on the disk since you were asked." and the time after that sentence is read afresh.

The third case is deletion. If DEMO.OPS disappears while the box is open, `copy_file_safely` cannot read it, and the user is told that the file was left as it is because its copy could not be kept. Nothing is in the way of the save any more, so that refusal is wrong. In the new code the second look has an empty `path`, and the function returns true at the top of the loop.

I could recompute only the backup name after Yes, which would be a smaller change. But then the file would be kept under a name the question never mentioned, and the content and deletion cases would stay as they are. I would rather treat everything the question tells as one value, `AskedFile`, holding the resolved path, the backup name and the bytes. The function takes that value before the box and again after Yes, and proceeds only when the two are equal. The defaulted comparison keeps this to one test, and C++20 defaulted comparisons are already in use in the string class.

I compare bytes rather than the file's time. A tool that only touches the file gives no reason to ask again, and a file rewritten within the resolution of its time stamp would be missed by a comparison of times. `wfc::read_whole_file` suits this, because it does not note the file as a read of the program's, so looking at a stranger's file does not make it known. The cost is reading the file twice around a question that waits for a person, which is negligible, and the saved-game files are probably small enough to hold in memory for the duration.

A file that cannot be read needs care. `read_whole_file` leaves `bytes` empty, so two looks at an unreadable file are equal. The code then goes on to the copy, which fails and reports its reason as it does today. I do not want a second question there, since asking again would not help.

When the caller passes `kept_as`, as the board size form does, the name is fixed and the caller writes the backup itself. `file_to_ask_about` then puts `kept_as` into `backup` in both looks, so only the file itself can trigger a second question. The copy is still made only when `kept_as` is empty. A file deleted under the question also returned true for such a caller before, so its result does not change.

The loop has no limit on its rounds. Each round needs another Yes from the user, the default button stays the second one, and No ends it at once with the same noted reason. `there` has to follow `asked.path`, because the `told` lambda captures it by reference and names it in the failure box. It therefore stops being const. Between the second look and the copy there remains a very short interval in which another program could still write. Closing it would take file locking, which is out of proportion here, whereas the interval that matters is the one in which a person is thinking.

The wording of the first question must not move, because scripted tests may well compare it. I move the text into `replace_question` with the same strings and put `news` in front, which is empty in the first round. In an undisturbed run the user sees the same single box as today, and the copy goes to the same name.

A test should drive the box with an answer that first alters the folder. It should pin down that rewriting the target gives a second question, that creating the promised backup name gives a second question naming the next number and leaves the other backup's bytes intact, and that deleting the target returns true with no second box. One more should check that an untouched folder still gives exactly one question, and that No in the second round leaves the target as it is.

@@ -21,9 +21,46 @@
 };
 GameFileOfGame game_file_of_game;
 
+// What the question before replacing a file the game never had tells of: the file as it was at one moment,
+// and the name it is to be kept under.
+struct AskedFile {
+  std::string path;  // its real name; "" when there is none
+  std::string backup;
+  std::vector<std::uint8_t> bytes;  // empty when it cannot be read
+
+  friend bool operator==(const AskedFile& a, const AskedFile& b) = default;
+};
+
 std::string real_name_of(const std::string& path) {
   const std::string there = wfc::resolve_existing(path);
   return there.empty() ? path : there;
+}
+
+AskedFile file_to_ask_about(const std::string& target, const std::string& kept_as) {
+  AskedFile file;
+  file.path = wfc::resolve_existing(target);
+  if (file.path.empty()) return file;
+  file.backup = kept_as.empty() ? wfc::backup_name_of(file.path) : kept_as;
+  wfc::read_whole_file(file.path, file.bytes);
+  return file;
+}
+
+std::string replace_question(const AskedFile& asked) {
+  std::string text = autosave_copy_note(asked.path);
+  if (text.empty()) {
+    const std::string when = file_time_text(asked.path);
+    text = shown_file_name(asked.path) + " already holds a game" + (when.empty() ? "" : " saved " + when) +
+           ", and this game was neither read from it nor saved to it.";
+  }
+  return text + "\n\rDo you want to replace it with this game?  (The file as it is now is kept as " +
+         shown_file_name(asked.backup) + ".)\n\r\n\rNo leaves it as it is and does not save.";
+}
+
+// Why the question comes again: what is no longer as it told.
+std::string change_since_asked(const AskedFile& asked, const AskedFile& now) {
+  if (now.path == asked.path && now.bytes == asked.bytes)
+    return "The name its copy is kept under has changed since you were asked.\n\r";
+  return shown_file_name(now.path) + " has changed on the disk since you were asked.\n\r";
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
                            bool tell) {
   const SaveTarget kind = save_target(target);
   if (kind == SaveTarget::none || kind == SaveTarget::own) return true;
-  const std::string there = wfc::resolve_existing(target);
+  std::string there = wfc::resolve_existing(target);
   // A file the save could not write anyway is not asked about: the writer says why.
   if (wfc::write_refused_before_writing(there)) return true;
   const auto told = [&](bool refused) {
@@ -77,23 +114,28 @@
     if (!wfc::may_replace_changed_file(open_game_owner, there, kept_as.empty(), kept_as)) return told(true);
     return true;
   }
-  const std::string backup = kept_as.empty() ? wfc::backup_name_of(there) : kept_as;
-  std::string text = autosave_copy_note(there);
-  if (text.empty()) {
-    const std::string when = file_time_text(there);
-    text = shown_file_name(there) + " already holds a game" + (when.empty() ? "" : " saved " + when) +
-           ", and this game was neither read from it nor saved to it.";
+  // The box may stay open for long while another program writes there: Yes counts only for the file and the
+  // backup name the question told of, else it is asked again about them as they are then.
+  AskedFile asked = file_to_ask_about(target, kept_as);
+  std::string news;
+  while (true) {
+    // Gone meanwhile: the save replaces nothing.
+    if (asked.path.empty()) return true;
+    there = asked.path;
+    if (wfc::message_box(caption, news + replace_question(asked), wfc::Icon::exclamation,
+                         wfc::Buttons::yes_no, 1) != wfc::id_yes) {
+      wfc::note_write_failure_reason(shown_file_name(there) + " is not this game's file and was left as it is.");
+      return told(false);
+    }
+    const AskedFile now = file_to_ask_about(target, kept_as);
+    if (now == asked) break;
+    news = change_since_asked(asked, now);
+    asked = now;
   }
-  text += "\n\rDo you want to replace it with this game?  (The file as it is now is kept as " +
-          shown_file_name(backup) + ".)\n\r\n\rNo leaves it as it is and does not save.";
-  if (wfc::message_box(caption, text, wfc::Icon::exclamation, wfc::Buttons::yes_no, 1) != wfc::id_yes) {
-    wfc::note_write_failure_reason(shown_file_name(there) + " is not this game's file and was left as it is.");
-    return told(false);
-  }
-  if (kept_as.empty() && !wfc::copy_file_safely(there, backup)) {
+  if (kept_as.empty() && !wfc::copy_file_safely(there, asked.backup)) {
     const std::string why = wfc::last_write_failure_reason();
     wfc::note_write_failure_reason(shown_file_name(there) + " was left as it is: its copy could not be kept as " +
-                                   shown_file_name(backup) + "." + (why.empty() ? "" : " " + why));
+                                   shown_file_name(asked.backup) + "." + (why.empty() ? "" : " " + why));
     return told(true);
   }
   // The user agreed to replace the file as it is now: the writers do not ask about it again.
